When the sound device opens with a channel count other than two, the engine's stereo mix lands on the wrong speakers. A surround device plays the right side on every speaker after the first, including the rear left, the centre and the subwoofer. A mono device drops the right side. Clips decoded for a surround device also carry more than the two channels that the engine's sample buffers are meant to hold. Players on such devices should hear left on the left speakers, right on the right ones and both in the centre or on mono. Stereo output must stay as it is.

The engine renders its voices as interleaved stereo, and post_mix spreads that stereo over however many channels the device has. The spreading rule is the index 2 * f + std::min(c, 1): channel 0 takes the left sample and every channel from 1 upwards takes the right one. That is correct for exactly two channels and wrong for any other count.

The count really can differ from two. In open(), ch starts at 2, but Mix_QuerySpec overwrites it with what the device reports, and channels_ keeps that value. So the class already accepts that the device may answer with one channel or with six, but it never considers which speaker each channel belongs to.

Take a device with six channels and a frame whose left sample is 0.5 and whose right sample is -0.25. Today channel 0 gets 0.5 and channels 1 to 5 all get -0.25. SDL orders six channels as front left, front right, centre, subwoofer, rear left and rear right. The rear left speaker therefore plays the right side, the centre plays only the right side, and the subwoofer gets a full-range signal that is not meant for it.

On a mono device the loop runs only for c equal to 0, so only the left sample is read. A frame with 0 on the left and 0.5 on the right comes out as 0, although it should be heard at 0.25. Clips decoded for a mono device already arrive as one channel, so this mainly affects stereo samples made in code, but the rule is still wrong.

I want one gain pair per speaker: how much of the left and how much of the right it plays. Left speakers take (1, 0), right speakers (0, 1), the centre, the rear centre and mono take (0.5, 0.5), and the subwoofer takes (0, 0). The sample for a speaker is then gain.left times the left sample plus gain.right times the right sample. With the six-channel example the speakers get 0.5, -0.25, 0.125, 0, 0.5 and -0.25, and the mono example gives 0.25.

Stereo has to come out unchanged, since it is by far the usual case. With (1, 0) and (0, 1) the sum is the sample itself plus a zero, so the value of v is the same as today. The mixer clamps its output to [-1, 1], so there is no infinity that a zero gain could turn into something else. Halving both sides for the centre also keeps the sum within that range.

The layouts come from the channel order that SDL documents for one to eight channels, so I write them as a switch on the count. Layouts with the same count but different names, such as side or rear speakers in 5.1, need no distinction, because both are still a left and a right. For a count above eight I know of no order to follow. There I play the front pair and leave the remaining channels without the engine's sound, which is safer than guessing and certainly better than sending the right side everywhere.

One simpler route would be to insist on a stereo device and let the library convert. It is a smaller change, but it hands the choice of speakers to the library, which may leave the rears silent, and that choice may vary between its versions. The class already takes whatever the device reports and does its own spreading, so correcting that spreading fits it better. It also keeps the surrounding speakers in use, as they are now.

Decoding has the same blind spot. Mix_LoadWAV converts a clip to the device's format, so on a six-channel device the chunk holds six samples per frame, and decode() sets buf->channels to channels_, which is 6. SampleBuffer is documented as holding one or two channels, and the mixer is written for that. Whatever render() does with six, it is outside its contract, so I bring the buffer down to two channels before handing it over.

For that reduction I keep the first two channels of each frame, the front left and front right. A mono or stereo clip probably has its whole signal there after the library's conversion, so nothing of it is lost. Adding the centre and the rears would serve clips that are themselves surround, but it could make ordinary clips louder if the library also fills those channels during conversion. The cost is that a real surround clip loses its centre and rear parts on such a device, which I accept for an engine whose mixer is stereo.

The reduction can run in place. For three or more channels, the position read for a frame is never below the position written, so going forward through the data never overwrites a sample that is still needed. With six channels and two frames, twelve floats become four, taken from positions 0, 1, 6 and 7. The frame count is still two, so seconds() gives the same length and the comparison with the clip's declared length is not disturbed. Clips probably stay loaded for a long time, so I also release the spare capacity, which would otherwise keep the surround size in memory.

The gains have to exist before the audio thread needs them. I fill them in open() right after channels_ is set and before Mix_SetPostMix installs the hook, so the callback only ever reads a finished vector and never allocates one. Because post_mix uses std::max(1, me->channels_) as its channel count, the gains for a count of one or less must still hold one entry, and the mono case covers that.

A test should pin down the samples per speaker for a frame with different left and right values, at one, two and six channels at least, because equal values on both sides would hide most mistakes. For stereo it should require exactly the rendered samples. For decoding it should check that a surround chunk gives a two-channel buffer with the same number of frames. These pieces sit inside the source file, so reaching them probably takes an SDL dummy device or a listening check on real hardware; I still have to see which of the two is practical.

@@ -41,6 +41,46 @@
   int (*set_)(Handler) = nullptr;
 };
 
+// How much of the rendered left and right samples one speaker plays.
+struct SpeakerGain {
+  float left;
+  float right;
+};
+constexpr SpeakerGain kLeftOnly{1.0f, 0.0f};
+constexpr SpeakerGain kRightOnly{0.0f, 1.0f};
+constexpr SpeakerGain kBothSides{0.5f, 0.5f};
+constexpr SpeakerGain kNoSound{0.0f, 0.0f};
+
+// The gains of a device's speakers, in SDL's channel order for each channel count. Our choice: side
+// and rear speakers repeat the front one of their side, a centre speaker plays the mean of both
+// sides, and the subwoofer channel gets nothing (the mix has no separate bass part).
+std::vector<SpeakerGain> speaker_gains(int channels) {
+  if (channels <= 1) return {kBothSides};
+  switch (channels) {
+    case 2:  // front left, front right
+      return {kLeftOnly, kRightOnly};
+    case 3:  // front pair, subwoofer
+      return {kLeftOnly, kRightOnly, kNoSound};
+    case 4:  // front pair, rear pair
+      return {kLeftOnly, kRightOnly, kLeftOnly, kRightOnly};
+    case 5:  // front pair, subwoofer, rear pair
+      return {kLeftOnly, kRightOnly, kNoSound, kLeftOnly, kRightOnly};
+    case 6:  // front pair, centre, subwoofer, rear (or side) pair
+      return {kLeftOnly, kRightOnly, kBothSides, kNoSound, kLeftOnly, kRightOnly};
+    case 7:  // front pair, centre, subwoofer, rear centre, side pair
+      return {kLeftOnly, kRightOnly, kBothSides, kNoSound, kBothSides, kLeftOnly, kRightOnly};
+    case 8:  // front pair, centre, subwoofer, rear pair, side pair
+      return {kLeftOnly, kRightOnly, kBothSides, kNoSound, kLeftOnly, kRightOnly, kLeftOnly, kRightOnly};
+    default:
+      break;
+  }
+  // More speakers than SDL names: the front pair alone.
+  std::vector<SpeakerGain> gains(static_cast<size_t>(channels), kNoSound);
+  gains[0] = kLeftOnly;
+  gains[1] = kRightOnly;
+  return gains;
+}
+
 class SdlAudioOutput : public AudioOutput {
  public:
   bool open(std::string& error) override {
@@ -57,6 +97,7 @@
     int ch = 2;
     Mix_QuerySpec(&rate_, &format_, &ch);
     channels_ = ch;
+    gains_ = speaker_gains(channels_);  // before the hook: the audio thread reads them
     Mix_SetPostMix(&SdlAudioOutput::post_mix, this);
     open_ = true;
     return true;
@@ -78,8 +119,10 @@
     if (!chunk) return nullptr;
     auto buf = std::make_shared<SampleBuffer>();
     buf->rate = rate_;
-    buf->channels = channels_;
     to_float(chunk->abuf, static_cast<int>(chunk->alen), buf->data);
+    // SDL_mixer decodes to the device's channel count; the engine's mixer takes 1 or 2 channels.
+    keep_front_pair(buf->data, channels_);
+    buf->channels = std::min(channels_, 2);
     Mix_FreeChunk(chunk);
     return buf;
   }
@@ -104,6 +147,22 @@
     }
   }
 
+  // Reduces interleaved frames of a surround layout to their first two channels (front left and
+  // front right in every layout); mono and stereo data stay as they are.
+  static void keep_front_pair(std::vector<float>& data, int channels) {
+    if (channels <= 2) return;
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t frames = data.size() / ch;
+    // In place: a frame is never read from before the position it is written to.
+    for (size_t f = 0; f < frames; ++f) {
+      data[2 * f] = data[ch * f];
+      data[2 * f + 1] = data[ch * f + 1];
+    }
+    data.resize(frames * 2);
+    data.shrink_to_fit();  // the buffer lives as long as its clip
+  }
+
+  // Adds the engine's stereo mix to the device's stream, spread over its speakers by their gains.
   static void post_mix(void* self, Uint8* stream, int len) {
     auto* me = static_cast<SdlAudioOutput*>(self);
     const int ch = std::max(1, me->channels_);
@@ -112,7 +171,9 @@
     audio().mixer().render(me->scratch_.data(), frames, me->rate_);
     for (int f = 0; f < frames; ++f)
       for (int c = 0; c < ch; ++c) {
-        const float v = me->scratch_[static_cast<size_t>(2 * f + std::min(c, 1))];
+        const size_t at = static_cast<size_t>(2 * f);
+        const SpeakerGain& gain = me->gains_[static_cast<size_t>(c)];
+        const float v = gain.left * me->scratch_[at] + gain.right * me->scratch_[at + 1];
         const int i = f * ch + c;
         if (SDL_AUDIO_ISFLOAT(me->format_)) {
           float s;
@@ -133,6 +194,7 @@
   Uint16 format_ = AUDIO_S16SYS;
   int channels_ = 2;
   bool open_ = false;
+  std::vector<SpeakerGain> gains_;  // one per device channel, set by open()
   std::vector<float> scratch_;
 };
 
